An import can name a library after its NID, as in "CCCCCCCCCCC#libc", and that library may not be the one that serves the function. Binding goes by the NID, but the import tests barely check this spelling. If a lookup began to compare the library name, it could bind a different function unnoticed. Please extend the tests so that a misleading library name is covered for canonical names, the symbol-name lookup, the resolver order, the HLE symbol table and the process-wide table. NIDs nobody knows should be covered in that spelling too. Runtime behaviour stays as it is.

An import name is a NID followed by a suffix, and the suffix comes in two spellings: letters, as in "#p#J", or a library, as in "#libkernel". The rule is that the NID alone decides. The letter spelling is easy to get right, because the letters in a game's import rarely look like anything in our tables. The library spelling is the dangerous one, because it can equal a library that really stands in a row or a record.

The checks I am looking at lean on the letter spelling. The four runtime_lookup checks use "#p#J" or "#I#J", the resolver test uses "#z#z" and "#x#x", and the vtgpu_resolve checks use "#q#q". Among the first canonical cases there is "BBBBBBBBBBB#libkernel", which expects "BBBBBBBBBBB#p#J", so that spelling is not entirely absent. What I miss is an import whose library contradicts the answer. A lookup that preferred an exact match of the whole key would be wrong, and these checks would probably not notice.

The canonical table already holds the ideal input. The comment above the test says that "CCCCCCCCCCC" sits in a libkernel row and in a later libc row, and that the later one is never used. An import spelled "CCCCCCCCCCC#libc" names that later row exactly, so it separates comparing NIDs from comparing whole keys. With the NID rule it still gives "CCCCCCCCCCC#p#J", whereas a whole-key match would land on the "shadowed" row. I add "DDDDDDDDDDD#libc" and "AAAAAAAAAAA#libkernel" for the same reason, with "#I#J" and "#q#q" as their canonical suffixes.

Two more canonical cases cover names that are kept as given. runtime_canonical_name_using returns the name itself when it has no canonical form, so "JJJJJJJJJJJ#libkernel" and "ZZZZZZZZZZZ#libc" must come back with their library intact. The first NID has a row without a canonical form and the second has no row. If the library in the import were used to build a suffix, these two would change first.

For runtime_lookup I swap the libraries. "aI+OeCz8xrQ#libScePosix" still has to lead to scePthreadSelf and &a, and "EotR8a3ASf4#libkernel" to pthread_self and &b. That choice is deliberate, because the two symbols are the same service seen from two libraries, and mixing them up is the realistic mistake. The absent name and the unknown NID get the same treatment and still give nullptr.

In the resolver order, the present test shows that "+BzXYkqYeLE#x#x" reaches the first resolver as "+BzXYkqYeLE#p#J". It looks at g_calls[0] only. The new test resolves that NID under "#libkernel", "#libc" and "#libScePosix" and compares the whole call list. For "+BzXYkqYeLE#libc" the list is one, two and last, each with "+BzXYkqYeLE#p#J", and the result is nullptr because none of the fakes answers that name. Comparing the complete list also pins that the library does not make the search skip a resolver.

That test needs two companions. "959qrazPIrg" is a special that asks nobody when spelled "#z#z", so it must ask nobody when spelled "#libkernel" either. In the other direction, "11111111111#libc" has no canonical form, so the resolvers receive it unchanged. The fakes compare complete names, so none of them answers it, and all three are asked. This marks the limit of the rule: the runtime rewrites a suffix only for a NID it knows, and otherwise it leaves the matching to each resolver.

The HLE symbol table stores a library with each record, so it is where someone is most likely to add a library filter one day. FindByNid promises the first record whose NID equals the part before the first '#'. I register one NID from libkernel at 0x1000 and again from libScePosix at 0x2000, then ask for it under both libraries and under libSceVideoOut, which registered nothing here. Each answer has to be the record at 0x1000 with the library libkernel. A NID registered with a library suffix of its own must also be found under another library, and a shortened NID must still find nothing even when its library is right.

I use a local SymbolsResolver for that, in a test of its own. Putting these records into g_symbols would leave them there for the tests that follow. The process-wide path needs little more: "kv8TestNid1" is already registered twice, by "lib" and "lib2", so vtgpu_resolve("kv8TestNid1#lib2") must return &first. The unknown "kv8TestNid2#lib" must give nullptr, although "lib" is a library that has a record.

I also consider a single table of suffixes that every test loops over. It would be shorter, but the useful library differs from lookup to lookup, because it has to be the one that tempts a wrong match. Writing the names out keeps that intent visible. The existing checks remain as they are, and the runtime itself does not need to change, since these expectations follow from its documented rule.

@@ -63,8 +63,14 @@
 // Traced against kTable: "CCCCCCCCCCC" sits in a libkernel row and a later libc row. The libkernel
 // row comes first and its name starts with "sce", so the result is "#p#J" and the "shadowed" row
 // is never used. "DDDDDDDDDDD" is also libkernel but with another name, so it gets "#I#J".
+// The library an import names is not compared, so "CCCCCCCCCCC#libc" gets "#p#J" as well.
 TEST(Nid, CanonicalFormsFromBothKeyForms) {
     const CanonicalCase cases[] = {
+        {"CCCCCCCCCCC#libc", "CCCCCCCCCCC#p#J"}, // spells the later row's key
+        {"DDDDDDDDDDD#libc", "DDDDDDDDDDD#I#J"},
+        {"AAAAAAAAAAA#libkernel", "AAAAAAAAAAA#q#q"},
+        {"JJJJJJJJJJJ#libkernel", "JJJJJJJJJJJ#libkernel"}, // no canonical form: kept as given
+        {"ZZZZZZZZZZZ#libc", "ZZZZZZZZZZZ#libc"},           // unknown: kept as given
         {"AAAAAAAAAAA#x#y", "AAAAAAAAAAA#q#q"},       // before the separator: the row's key
         {"AAAAAAAAAAA", "AAAAAAAAAAA#q#q"},           // no '#': compared whole
         {"BBBBBBBBBBB#libkernel", "BBBBBBBBBBB#p#J"}, // the first row wins
@@ -132,6 +138,11 @@
     EXPECT_EQ(runtime_lookup(table, 2, "EotR8a3ASf4#I#J"), &b);
     EXPECT_EQ(runtime_lookup(table, 2, "9BcDykPmo1I#p#J"), nullptr); // __error: not here
     EXPECT_EQ(runtime_lookup(table, 2, "unknown0000#p#J"), nullptr);
+    // Naming the other function's library does not lead to the other function.
+    EXPECT_EQ(runtime_lookup(table, 2, "aI+OeCz8xrQ#libScePosix"), &a);
+    EXPECT_EQ(runtime_lookup(table, 2, "EotR8a3ASf4#libkernel"), &b);
+    EXPECT_EQ(runtime_lookup(table, 2, "9BcDykPmo1I#libkernel"), nullptr);
+    EXPECT_EQ(runtime_lookup(table, 2, "unknown0000#libkernel"), nullptr);
 }
 
 // ---- the resolver order ----
@@ -203,6 +214,25 @@
     Resolve("+BzXYkqYeLE#x#x");
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls[0], "one:+BzXYkqYeLE#p#J");
+}
+
+// Whatever library the import names, each resolver is asked for the same canonical name. Only a
+// NID without a canonical form reaches the resolvers with the library it came with.
+TEST_F(ResolverOrder, TheLibraryAnImportNamesDoesNotChangeTheSearch) {
+    for (const char* library : {"#libkernel", "#libc", "#libScePosix"}) {
+        SCOPED_TRACE(library);
+        g_calls.clear();
+        EXPECT_EQ(Resolve((std::string("+BzXYkqYeLE") + library).c_str()), nullptr);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"one:+BzXYkqYeLE#p#J", "two:+BzXYkqYeLE#p#J",
+                                                     "last:+BzXYkqYeLE#p#J"}));
+    }
+    g_calls.clear();
+    Resolve("959qrazPIrg#libkernel"); // still a special
+    EXPECT_TRUE(g_calls.empty());
+    // The fakes compare whole names, so none of them answers this spelling.
+    EXPECT_EQ(Resolve("11111111111#libc"), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one:11111111111#libc", "two:11111111111#libc",
+                                                 "last:11111111111#libc"}));
 }
 
 // Both names resolve without any resolver being called. The f7uOxY9mM1U import gives the stack
@@ -427,6 +457,28 @@
     EXPECT_EQ(table.FindByNid("Up36PTk687EE"), nullptr);
 }
 
+// Two libraries register one NID. Naming the second library, or one that registered nothing,
+// still finds the first record.
+TEST(SymbolTable, TheLibraryInTheNameDoesNotPickTheRecord) {
+    Core::Loader::SymbolsResolver table;
+    table.AddSymbol("Up36PTk687E", "libkernel", "libkernel", Core::Loader::SymbolType::Function,
+                    0x1000);
+    table.AddSymbol("Up36PTk687E", "libScePosix", "libkernel", Core::Loader::SymbolType::Function,
+                    0x2000);
+    table.AddSymbol("zgXifHT9ErY#libScePosix", "libScePosix", "libkernel",
+                    Core::Loader::SymbolType::Function, 0x3000);
+    for (const char* name :
+         {"Up36PTk687E#libkernel", "Up36PTk687E#libScePosix", "Up36PTk687E#libSceVideoOut"}) {
+        const Core::Loader::Symbol* symbol = table.FindByNid(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->address, 0x1000u) << name;
+        EXPECT_EQ(symbol->library, "libkernel") << name;
+    }
+    ASSERT_NE(table.FindByNid("zgXifHT9ErY#libkernel"), nullptr);
+    EXPECT_EQ(table.FindByNid("zgXifHT9ErY#libkernel")->address, 0x3000u);
+    EXPECT_EQ(table.FindByNid("Up36PTk687#libkernel"), nullptr);
+}
+
 // vtgpu_symbol_count and vtgpu_resolve read the global g_symbols. A duplicate NID adds to the
 // count, but the first registration is the one returned.
 TEST(SymbolTable, VtgpuResolveReadsTheProcessTable) {
@@ -442,6 +494,9 @@
     EXPECT_EQ(vtgpu_symbol_count(), before + 2);
     EXPECT_EQ(vtgpu_resolve("kv8TestNid1#q#q"), &first);
     EXPECT_EQ(vtgpu_resolve("kv8TestNid2#q#q"), nullptr);
+    // Naming the second registration's library does not select it.
+    EXPECT_EQ(vtgpu_resolve("kv8TestNid1#lib2"), &first);
+    EXPECT_EQ(vtgpu_resolve("kv8TestNid2#lib"), nullptr);
 }
 
 } // namespace
